The stream selection tests leave several promised behaviours unchecked. Nothing shows that selected streams come out ascending when the graph lists them in another order, that the ancestry limit cuts off a distant descendant, or that a capture node with just one input port gets no links. Bass, side-left and rear-right channels are untested too. Please cover these cases, along with roots inside a parent loop or with no known parent, several clients of one process, and streams that have no ports yet. A regression there would silently mix the wrong audio. Existing checks must stay as strict as they are.

These tests pin down which output streams a tap mixes and which links carry them to the capture node. The main cases are there, but several inputs happen to be so tidy that a wrong implementation would pass. What is needed is more cases in the tests, with no change to the selection code itself. I expect only what the declarations promise or what the existing checks already state.

The first gap is order. `selectedStreams` promises ascending ids, yet node 80 is pushed at the back of `graph` and also has the highest id in the result, so `{42, 80}` comes out right even if the function merely keeps the order of the graph. A reversed copy of the same graph removes that coincidence. Excluding client 60 must still give `{42, 58, 80}`, whereas a function that kept graph order would give 80, 58, 42 and fail. Reusing the graph is better than building a second one, because the expected ids stay recognisable.

The table of cases before the graph changes also has room for two rows. Client 60 is the helper, and selecting it must give nothing, because its only stream is a capture stream and not an output. In the other direction, excluding client 99, which plays nothing, must give the same `{42, 55, 58}` as the row called "all". Both rows fit the existing struct and loop, so they need no new structure.

For process trees, the present checks cover ordinary roots, an empty set of roots and process 1. They do not ask for a root that lies inside the fixture's loop of parents, nor for a root whose own parent is unknown. With root 401 I expect client 44, and with root 999 I expect client 45. The second case matters because a process that is itself a root should match before anyone looks at its parent, so a parent of 0 must not disqualify it.

The ancestry limit deserves its own test, since it needs a long chain that would clutter the small tree. I make each process above 1000 the child of the number just below it and derive the distances from `kMaximumAncestry`, which is 64. Process 1032 is then 32 steps from the root and must be found, while process 1128 is 128 steps away and must not be. Two clients share process 1000, so the expected set for that root is `{40, 41, 42}`, which also shows that several clients of one process are all taken.

I deliberately stay away from the exact limit. A descendant exactly 64 steps away would test whether the walk counts its starting process as a step, a detail these tests have not fixed so far. Half and twice the limit follow plainly from "at most" that many steps, and they stay valid if the constant changes moderately. To show that client 43 is missing because of distance alone, I also use its direct parent, process 1127, as the root, which must select exactly client 43. With both roots together, all four clients must appear.

For the links, stream 58 already has a centre, a rear left and a side right port. I give it an `LFE`, an `SL` and an `RR` port as well. `LFE` is the interesting one: it starts with the letter L, so a careless test of the first letter would send it to the left only, while bass belongs to both sides. The expected links therefore grow by `{34, 1}`, `{34, 2}`, `{35, 1}` and `{36, 2}`, and every link expected today remains in the set.

The comment about the capture node says there is nothing to link to until both input ports exist, but the check under it uses node 71, which has no port in the list at all. Code that linked the left channel as soon as a left port existed would pass. I therefore add node 72 with only an `FL` input and node 73 with only an `FR` input, and expect no links for either. The check for node 71 stays, because having no ports is a separate case.

An empty result alone could also mean that node 72 is never usable, so the test should continue to the moment when its right port appears. With port 52 added to a copy of the ports, stream 42 must give `{10, 50}` and `{11, 52}`. Its input port 12 still contributes nothing. Asking for stream 80 as well must leave that result unchanged, because stream 80 has no ports in the list. That is probably a normal brief state when a stream has just been announced. Working on a copy leaves `ports` constant for the earlier checks.

@@ -27,6 +27,8 @@
         {"the application and its helper", false, {41, 47}, {42}},
         {"an application that plays nothing", false, {99}, {}},
         {"nothing listed", false, {}, {}},
+        {"the helper, which only captures", false, {60}, {}},
+        {"all but an application that plays nothing", true, {99}, {42, 55, 58}},
         {"all but the host and the helper", true, {52, 60}, {42, 58}},
         {"all", true, {}, {42, 55, 58}},
     };
@@ -37,6 +39,11 @@
     graph.erase(graph.begin() + 3);
     EXPECT_EQ(selectedStreams(graph, false, {41, 47}), (std::vector<std::uint32_t>{42, 80}));
     EXPECT_EQ(selectedStreams(graph, true, {41, 47, 60}), (std::vector<std::uint32_t>{58}));
+
+    // The selection is ascending whatever the order in which the graph lists its nodes.
+    const std::vector<GraphNode> reversed(graph.rbegin(), graph.rend());
+    EXPECT_EQ(selectedStreams(reversed, false, {41, 47}), (std::vector<std::uint32_t>{42, 80}));
+    EXPECT_EQ(selectedStreams(reversed, true, {60}), (std::vector<std::uint32_t>{42, 58, 80}));
 }
 
 TEST(StreamSelection, ClientsOfAnApplicationsProcessesAndTheirDescendants) {
@@ -55,6 +62,25 @@
     EXPECT_EQ(clientsOfProcessTrees(clients, {101}, parentOf), (std::set<std::uint32_t>{41}));
     EXPECT_EQ(clientsOfProcessTrees(clients, {}, parentOf), std::set<std::uint32_t>{});
     EXPECT_EQ(clientsOfProcessTrees(clients, {1}, parentOf), std::set<std::uint32_t>{});  // the first process roots nothing
+
+    // A root inside the loop of parents is found, and so is one whose parent is unknown.
+    EXPECT_EQ(clientsOfProcessTrees(clients, {401}, parentOf), (std::set<std::uint32_t>{44}));
+    EXPECT_EQ(clientsOfProcessTrees(clients, {999}, parentOf), (std::set<std::uint32_t>{45}));
+}
+
+TEST(StreamSelection, DescendantsCountOnlyWithinTheAncestryLimit) {
+    // A single chain from process 1000 on, each process the child of the number before
+    // it. Clients: 40 and 41 both of process 1000, 42 of a descendant half the limit
+    // away, 43 of one twice the limit away.
+    constexpr std::int32_t root = 1000;
+    constexpr std::int32_t within = root + kMaximumAncestry / 2;
+    constexpr std::int32_t beyond = root + 2 * kMaximumAncestry;
+    const auto parentOf = [](std::int32_t pid) { return pid > root ? pid - 1 : 0; };
+    const std::map<std::uint32_t, std::int32_t> clients = {{40, root}, {41, root}, {42, within}, {43, beyond}};
+    EXPECT_EQ(clientsOfProcessTrees(clients, {root}, parentOf), (std::set<std::uint32_t>{40, 41, 42}));
+    // The distant process is left out for its distance alone: a nearer root takes it.
+    EXPECT_EQ(clientsOfProcessTrees(clients, {beyond - 1}, parentOf), (std::set<std::uint32_t>{43}));
+    EXPECT_EQ(clientsOfProcessTrees(clients, {root, beyond - 1}, parentOf), (std::set<std::uint32_t>{40, 41, 42, 43}));
 }
 
 TEST(StreamSelection, ChannelsGoToTheirSideAndMonitorsNowhere) {
@@ -63,13 +89,25 @@
         {10, 42, true, false, "FL"},   {11, 42, true, false, "FR"},   {12, 42, false, false, "FL"},
         {20, 55, true, false, "MONO"}, {30, 58, true, false, "FC"},   {31, 58, true, false, "RL"},
         {32, 58, true, false, "SR"},   {33, 58, true, true, "FL"},    {40, 99, true, false, "FL"},
+        {34, 58, true, false, "LFE"},  {35, 58, true, false, "SL"},   {36, 58, true, false, "RR"},
+        // Two capture nodes that have only one of their input ports so far.
+        {50, 72, false, false, "FL"},  {51, 73, false, false, "FR"},
     };
     using Links = std::set<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(plannedLinks({42, 55, 58}, ports, 70),
-              (Links{{10, 1}, {11, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}, {31, 1}, {32, 2}}));
+              (Links{{10, 1}, {11, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}, {31, 1}, {32, 2},
+                     {34, 1}, {34, 2}, {35, 1}, {36, 2}}));
     EXPECT_EQ(plannedLinks({}, ports, 70), Links{});
     // Until the capture node has both input ports there is nothing to link to.
     EXPECT_EQ(plannedLinks({42}, ports, 71), Links{});
+    EXPECT_EQ(plannedLinks({42}, ports, 72), Links{});  // the right port is missing
+    EXPECT_EQ(plannedLinks({42}, ports, 73), Links{});  // the left port is missing
+
+    // Once the missing port appears the stream is linked; a stream without ports adds nothing.
+    std::vector<GraphPort> complete = ports;
+    complete.push_back({52, 72, false, false, "FR"});
+    EXPECT_EQ(plannedLinks({42}, complete, 72), (Links{{10, 50}, {11, 52}}));
+    EXPECT_EQ(plannedLinks({42, 80}, complete, 72), (Links{{10, 50}, {11, 52}}));
 }
 
 }  // namespace
